The BPM II benchmark claims to time the worst case, a pulse in every one of the 100 oldest history entries, but only about a third of them hold one. It also resets only part of the tracker's state, so iterations do not start alike as its comment promises. The BPM III and band-level benchmarks time their start-up phase along with normal running, so the result depends on the iteration count. Please make the BPM II benchmark measure its stated worst case from an identical start each time, and have the other two time settled running only.

The comment above BM_Bpm2OncePerCycle promises a pulse in every one of the 100 oldest entries, and the comment inside the loop repeats that every start holds a pulse. The array does not deliver that. It is filled with `i % 3 == 0 ? 255 : 0`, so entries 0, 3, 6 and so on hold a pulse and the two between them hold 0. The benchmark therefore times something much lighter than the worst case that it names.

The numbers are easy to work out. Among entries 0 to 99 the present condition gives 255 at 0, 3, up to 99, which is 34 entries, and 0 at the other 66. The header of the trackers says that a start without a pulse scores -100 with lag 0, so such a start most likely skips the lag search altogether. About two thirds of the expensive work is then probably missing from the measured time. With the new condition, `i <= kBpm2Starts || i % 3 == 0`, entry 1 changes from 0 to 255, as do entry 2 and every other gap up to entry 100.

I extend the solid block one entry past the last start on purpose. RunBpm2 probably moves the history on by one entry before it searches, because it takes in the newest pulse once per cycle, though I have not confirmed the order of these steps. If it does, the old entry 100 becomes the last start. Under the present lines that entry is 0, because 100 % 3 is 1. Under the new lines it is 255, so all the starts hold a pulse whether or not the history moves first.

Filling the whole array with 255 would be shorter, but I prefer to keep the every-third pattern behind the solid block. The search weighs pulses against gaps at the later positions, and a history made only of pulses would give it nothing but one kind of entry there. Keeping the pattern preserves that mix for the positions beyond the starts, and the change stays limited to the part that the comment makes a claim about.

The second fault in the same loop is the reset. The comment says that flag and history are set anew so that each iteration starts from the same values, but `done` and `pulseHistory` are the only two fields restored. Bpm2State also holds values such as `cyclesSinceBeat`, `lastInterval`, `quality` and `tempo`, and whatever a run leaves in them goes into the next iteration. The slot is passed by non-const reference as well, so its params may change from run to run too.

I fix this by preparing one `start` state ahead of the loop and assigning it to `bpm2` as a whole. A fresh Bpm2State has `done` set to false, so the separate flag assignment is no longer needed. The slot's params are copied before the loop and put back each time. I do not restore the whole SymptomSlot, because it contains a scene and a chase, and copying many kilobytes per iteration would drown the search that this benchmark is about. The history was already copied in the timed region, so the additional copying is a handful of small fields and ten floats, and the comment keeps stating that the copies are timed.

BM_Bpm3OncePerCycle has a different problem. It starts with a default TempoTracker, whose `levelHistory` is all zero, and times from the very first cycle. The bass level is never 0, so that the tracker correlates, but during the early iterations it correlates a history that is mostly empty. The share of such iterations depends on how many the library decides to run, so a shorter minimum time yields a different mixture.

The history has 500 entries. At one sample per 20 ms cycle it needs 500 cycles, or 10 seconds of simulated time, to fill. The tracker samples on its own regular clock, and I do not rely on its exact interval, so I run 1000 cycles first, which is enough even when only every other cycle yields a sample. Today the first timed iteration is cycle 0 with the clock at 0 and a bass of 100. With the run-in it is cycle 1000 with the clock at 20 seconds, and since 1000 is a multiple of 25 the bass is again 100. The 120 BPM sawtooth continues without a jump.

The body of a cycle now has to run in two places, so I put it in a local lambda, and the run-in and the timed loop both call it. Writing the body out twice would invite the two to drift apart. Resetting the tracker each iteration, as in the BPM II case, would be wrong here, because its history only becomes meaningful over many cycles.

BM_PrepareAndComputeBandLevels has the same weakness in a milder form. The analysis and its state carry over between iterations, and the gain reference and the running averages begin at fixed start values that the noise block then pulls away from. I give it the same run-in length, through one shared constant. The block and the order of the two calls stay as they are, since ComputeBandLevels needs the spectrum that PrepareAudioBlock has just filled.

There is no result to assert in a benchmark, but what should hold is clear: the BPM II figure probably rises, because the search finally covers all its starts, and figures taken before and after are not comparable for that benchmark. The benchmark names stay the same, so filters by name continue to work. The run-in happens before the timed loop, so it lengthens the wall time of a run slightly without entering the reported time.

@@ -12,6 +12,11 @@
 
 namespace tarvolin {
 namespace {
+
+// Cycles run ahead of the timed loop where state builds up over many cycles, so that the start-up
+// phase is not part of the measured time. Twice the length of the BPM III history, which thus
+// fills even when only every other cycle yields a sample.
+constexpr int kRunInCycles = 2 * TempoTracker::kHistory;
 
 // The seed fixes the random sequence, so runs of the same build time identical samples. Values
 // within ±20000 fit 16 bits, so the cast loses nothing.
@@ -30,10 +35,16 @@
     SpectrumBins spectrum{};
     const auto block = NoiseBlock(1);
     // PrepareAudioBlock fills the spectrum that ComputeBandLevels then reads, so their order
-    // matters. The analysis and its state carry over from one iteration to the next.
-    for (auto _ : st) {
+    // matters. The analysis and its state carry over from one cycle to the next; the run-in takes
+    // the gain reference and the running averages away from their start values.
+    const auto runCycle = [&] {
         analysis.PrepareAudioBlock(block.data(), spectrum);
         analysis.ComputeBandLevels(spectrum, state);
+    };
+    for (int i = 0; i < kRunInCycles; ++i)
+        runCycle();
+    for (auto _ : st) {
+        runCycle();
         benchmark::DoNotOptimize(state);
     }
 }
@@ -52,7 +63,8 @@
 }
 BENCHMARK(BM_Fft512);
 
-// Worst case for BPM II: a pulse in every one of the 100 oldest entries.
+// Worst case for BPM II: a pulse in every one of the 100 oldest entries, the starts of its search.
+// A start without a pulse gets no lag, so each gap among them would make the run cheaper.
 void BM_Bpm2OncePerCycle(benchmark::State& st) {
     SharedDetectorState shared;
     AnalysisState analysis;
@@ -64,36 +76,49 @@
     SymptomSlot slot;
     slot.kind = 32;
     Bpm2State& bpm2 = shared.tempo.bpm2;
-    std::array<std::uint8_t, Bpm2State::kHistory> pulses{};
-    // Entries 0, 3, 6 and so on become 255, the two between them 0.
+    // What each iteration starts from: the history filled here, the other fields as at start-up.
+    Bpm2State start;
+    // Every start holds a pulse: the most expensive search. So does the entry after the last
+    // start, which keeps this true if the run moves the history on by one before it searches.
+    // Behind them every third entry is a pulse, so that the lags meet both pulses and gaps.
     for (int i = 0; i < Bpm2State::kHistory; ++i)
-        pulses[i] = i % 3 == 0 ? 255 : 0;
+        start.pulseHistory[i] = (i <= kBpm2Starts || i % 3 == 0) ? 255 : 0;
+    const auto startParams = slot.params;
     for (auto _ : st) {
-        // Flag and history are set anew so that each iteration starts from the same values; the
-        // array copy counts as timed work.
-        bpm2.done = false;
-        bpm2.pulseHistory = pulses;  // every start holds a pulse: the most expensive search
+        // The tracker's whole state and the slot's params are set anew so that each iteration
+        // starts from the same values; the copies count as timed work.
+        bpm2 = start;
+        slot.params = startParams;
         RunBpm2(bpm2, slot, context);
         benchmark::DoNotOptimize(bpm2.bestScore);
     }
 }
 BENCHMARK(BM_Bpm2OncePerCycle);
 
+// BPM III in settled running: its level history is full before the timing begins, so the result
+// does not depend on how many iterations the library chooses.
 void BM_Bpm3OncePerCycle(benchmark::State& st) {
     TempoTracker tracker;
     ManualBpm manual;
     AnalysisState analysis;
     ManualClock clock;
     std::int64_t cycle = 0;
-    for (auto _ : st) {
+    const auto runCycle = [&] {
         clock.setNanoseconds(cycle * 20'000'000);
         // The level climbs from 100 to 124 and drops back every 25 cycles, which at 20 ms a cycle
         // is 500 ms, or 120 BPM.
         analysis.bass = 100.0f + static_cast<float>(cycle % 25);  // never 0: correlate every run
         tracker.done = false;
         RunBpm3(tracker, manual, analysis, clock, 20);
+        ++cycle;
+    };
+    // The timed loop goes on from the cycle that the run-in reached, so clock and level make no
+    // jump between the two.
+    for (int i = 0; i < kRunInCycles; ++i)
+        runCycle();
+    for (auto _ : st) {
+        runCycle();
         benchmark::DoNotOptimize(tracker.bestValue);
-        ++cycle;
     }
 }
 BENCHMARK(BM_Bpm3OncePerCycle);
